System parameter 15 offers two choices for the call-number fields already in a record. With "1" they are all removed and written again, so a record whose fields are already right still counts as changed. With any other value they all stay, so a field for a withdrawn call number lingers beside the new one. Please accept "2" as a third choice: fields that match none of the record's call numbers go, while matching ones stay untouched where they are and do not count as a change. Other values must behave as they do today.

The step that deals with old call-number fields has one test: when `strParam15`, trimmed, equals "1", `removeTag(tag)` runs, and otherwise nothing is removed. After that the loop builds the data of each call number and inserts a row only when `hasField` does not find the same data under the tag. So an installation chooses between clearing every field of the tag and clearing none, and both choices have a cost.

The cost of "1" is a false change. Suppose the institution code is LIB, the call-number field is 905 with subfield d, and the grid already holds a 905 with `$aLIB$dTP3/12`. The list has the single call number `TP3/12`. Today `removeTag` deletes that row, the row count drops, and `changed` goes up. Then `hasField` finds nothing and the same text is inserted again. The record ends with the same field data as before, yet the caller is told that it was altered. The flag is never lowered again, so the reinsertion cannot cancel it.

The cost of the other values is a leftover. Take the same grid row, but let the call number now be `TP3/15`. Nothing is removed, `hasField` does not find `$aLIB$dTP3/15`, and a second 905 goes in. The record then carries both `TP3/12` and `TP3/15`, although only the second is a call number of the record.

With "2" both inputs come out as wanted. In the first case the existing row is among the current data, so it stays, `hasField` finds it, and this step raises no flag. In the second case the `TP3/12` row matches nothing and is deleted, the `TP3/15` row is inserted, and `changed` is rightly true. Only one 905 remains.

I considered making "1" itself smarter instead of adding a value. That would change what installations with "1" get today: rows that now are rewritten with blank indicators would keep the indicators they have, and the flag would differ. `intWriteCallNosToGrid` reports through `changed` to its callers, and existing tests pass settings straight into it, so I prefer to leave "1" exactly as it is. A separate value lets each installation decide. An installation that happens to hold "2" already is treated today like one with no value, and it will get the new behaviour, which is the point of the request.

The difficulty is order. The removal has to come before the loop, but the data to compare against is built inside the loop, one entry at a time. I therefore split the work: a first pass over the list fixes the form of each call number and collects the field data in `current`, then the removal runs, and then the main loop reads its data from `current` by index. Removing stale rows after the loop would also work for the final contents, but new rows would then be placed while stale ones still stand in the grid, and the existing comment already states that removal belongs before the loop.

The volume shortening has to move into that first pass, otherwise the comparison would use the wrong text. With "/" as separator and two entries, `TP3/12/V1` and `TP3/12/V2`, both are written as `TP3/12`. If I compared the unshortened numbers, the correct row `$aLIB$dTP3/12` would look outdated and be deleted on every run, only to be inserted again. I put the shortening into a small function, `withoutVolume`, with the same separator search and the same test for "V" or "v". It still applies only when the list has more than one entry, so a lone call number keeps its volume part. Each entry is shortened independently of the others, so doing it one pass earlier gives the same texts, and the shortened form is still stored in the list for the 910 field.

For the deletion itself, `MARC_EDIT_DeleteFields` takes a tag and removes every row of it, so it is too coarse. `EditorGrid` also offers `subDeleteGridRow`, which takes one row. The new `removeOutdated` in `Writer` walks from the last row up to `FirstFieldRow`, because a deletion shifts the rows below it and a downward walk would skip the one that moves up. It goes no higher than `FirstFieldRow`, so the leader is out of reach. Like `removeTag`, it compares the row count before and after, so finding nothing outdated raises no flag.

What counts as a match should be the same rule that `hasField` uses: the whole data as `strGetGridData` gives it, with indicators ignored. If the two rules differed, a row could survive the removal and still be doubled by the insertion, or be removed although the insertion would have accepted it. One consequence is that a field with an extra subfield after the call number is outdated under "2" and gets replaced by the plain form. Another is that two identical rows that both match stay as they are, since neither is out of date.

Reading the parameter needs little. I trim it as today and map "1" and "2" to an enumeration with a third member for everything else, so an empty or unexpected value still keeps the old fields. `varGetSysPara` converts some parameters by number; since the present comparison with "1" relies on the text form, "2" probably arrives just as cleanly, but that conversion is worth checking for parameter 15.

Some comments become wrong and must follow. The one above the function says that the loop shortens the call numbers, which is no longer where it happens, and the overview at the top of the file describes the order of the steps. I also want the meaning of the values written next to the line that reads parameter 15, because that is where a maintainer will look.

Tests should pin "2" with a matching row, checking that the row keeps its place and indicators, and that `changed` is false when the other fields are present too. They should cover a stale row beside a matching one, two adjacent stale rows to prove the upward walk, and a volume pair against an already shortened row. A "1" case with a matching row should still report a change, and an empty parameter should still leave the stale row in place.

@@ -1,10 +1,12 @@
 /*
  * Turns a record's call numbers into rows of the editor grid. One function gathers the
  * installation's parameters into a struct; the other works from that struct and the list alone and
- * edits through a local Writer, which notes whether a row really came or went. Order matters: old
- * call-number fields go first, then each number gives its own field and a classification field,
- * then come the subject headings, which need the class numbers collected on the way, and last the
- * holdings stamps and the 801. Each kind of field is looked for before it is inserted.
+ * edits through a local Writer, which notes whether a row really came or went. Order matters: the
+ * call numbers first get the form they are written in, then old call-number fields go, all or just
+ * the outdated ones, if parameter 15 says so. Each number then gives its own field and a
+ * classification field, then come the subject headings, which need the class numbers collected on
+ * the way, and last the holdings stamps and the 801. Each kind of field is looked for before it is
+ * inserted.
  */
 #include "recordwindow/editor/callnofields.h"
 
@@ -23,6 +25,8 @@
   // The comma goes in only with a code, so a later split has the institution at index 0 and the
   // union code at index 1, or no index 1.
   if (!unionCode.isEmpty()) s.strParam14 += u',' + unionCode;
+  // "1" removes every old call-number field, "2" those that match no call number of the record; any
+  // other text keeps them.
   s.strParam15 = varGetSysPara(15).toString();
   s.strParam18 = varGetSysPara(18).toString();
   s.strParam19 = varGetSysPara(19).toString();
@@ -85,6 +89,16 @@
     m_grid.MARC_EDIT_DeleteFields(tag);
     if (m_grid.rows() != before) changed = true;
   }
+  // Removes the tag's rows whose data is none of the current ones, compared as hasField does. The
+  // rows that stay are not touched.
+  void removeOutdated(const QString &tag, const QStringList &current) {
+    const int before = m_grid.rows();
+    // From the bottom up, since a deletion moves the rows below it.
+    for (int r = before - 1; r >= FirstFieldRow; --r)
+      if (m_grid.varGetGridTag(r) == tag && !current.contains(m_grid.strGetGridData(r)))
+        m_grid.subDeleteGridRow(r);
+    if (m_grid.rows() != before) changed = true;
+  }
 
   bool changed = false;
 
@@ -92,6 +106,28 @@
   EditorGrid &m_grid;
   QChar m_d;
 };
+
+// What parameter 15 asks for the call-number fields already in the grid.
+enum class OldFields { Keep, RemoveAll, RemoveOutdated };
+
+OldFields oldFieldsRule(const QString &param15) {
+  const QString value = param15.trimmed();
+  if (value == QLatin1String("1")) return OldFields::RemoveAll;
+  if (value == QLatin1String("2")) return OldFields::RemoveOutdated;
+  return OldFields::Keep;
+}
+
+// The call number up to its second separator when a volume part follows there, else unchanged.
+QString withoutVolume(const QString &callNo, const QString &sep) {
+  // With "/" as separator "TP3/12/V2" has separators at 3 and 6 and a "V" at 7, so it becomes
+  // "TP3/12".
+  const qsizetype first = callNo.indexOf(sep);
+  const qsizetype second = first < 0 ? -1 : callNo.indexOf(sep, first + 1);
+  if (second >= 0 && second + 1 < callNo.size() &&
+      (callNo.at(second + 1) == u'V' || callNo.at(second + 1) == u'v'))
+    return callNo.left(second);
+  return callNo;
+}
 
 // A union-catalogue code of the length wanted: the parameter's, else the
 // setting's, else none.
@@ -105,8 +141,8 @@
 
 }  // namespace
 
-// The list is a copy because the loop shortens call numbers in place; the 910 field later takes
-// the shortened form too.
+// The list is a copy because call numbers are shortened in place before any row is touched; the 910
+// field later takes the shortened form too.
 int intWriteCallNosToGrid(EditorGrid &grid, const QString &marcType, const QString &marcNo,
                           QVector<typRecordCallNo> list, const CallNoFieldSettings &s,
                           bool *changed) {
@@ -124,25 +160,27 @@
   QString sep = s.strParam20.left(1);
   if (sep.isEmpty() || sep == QLatin1String("_")) sep = QStringLiteral(" ");
 
-  // Has to run before the loop, or it would delete the fields just written.
-  if (s.strParam15.trimmed() == QLatin1String("1")) w.removeTag(tag);
+  // The call-number field's data for each entry, in list order.
+  QStringList current;
+  for (typRecordCallNo &entry : list) {
+    // Volumes of one work share one call number in the record: they give equal data, and hasField
+    // lets only one in. A lone call number keeps its volume part.
+    if (list.size() > 1) entry.strCallNo = withoutVolume(entry.strCallNo, sep);
+    const QString data = (cn ? w.sf('a') + institution : QString()) + w.delimiter() +
+                         spec.right(1) + entry.strCallNo;
+    current.append(data);
+  }
+
+  // Has to run before the next loop, or it would delete the fields just written.
+  const OldFields rule = oldFieldsRule(s.strParam15);
+  if (rule == OldFields::RemoveAll) w.removeTag(tag);
+  if (rule == OldFields::RemoveOutdated) w.removeOutdated(tag, current);
 
   QString previousClass, subjectSource;
-  for (typRecordCallNo &entry : list) {
-    QString &callNo = entry.strCallNo;
-    // Volumes of one work share one call number in the record.
-    if (list.size() > 1) {
-      // With "/" as separator "TP3/12/V2" has separators at 3 and 6 and a "V" at 7, so it becomes
-      // "TP3/12". Volumes then give equal data, and hasField lets only one in. A lone call number
-      // keeps its volume part.
-      const qsizetype first = callNo.indexOf(sep);
-      const qsizetype second = first < 0 ? -1 : callNo.indexOf(sep, first + 1);
-      if (second >= 0 && second + 1 < callNo.size() &&
-          (callNo.at(second + 1) == u'V' || callNo.at(second + 1) == u'v'))
-        callNo = callNo.left(second);
-    }
-    const QString data =
-        (cn ? w.sf('a') + institution : QString()) + w.delimiter() + spec.right(1) + callNo;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const typRecordCallNo &entry = list.at(i);
+    const QString &callNo = entry.strCallNo;
+    const QString &data = current.at(i);
     if (!w.hasField(tag, data)) w.insert(tag, QStringLiteral("  "), data);
 
     const QString fieldSpec =
